onSmallDisk() copes with a child that dies before it says anything, but not with one that never finishes or that breaks off while answering. Work that hangs blocks the whole test program without a word, and half an answer comes back as if it were the full one. The wait should end after two minutes with a text that starts with "child failed" and gives the limit. The environment variable ZEM_SMALL_DISK_WAIT_MS should set another limit in milliseconds, with 0 for no limit. An answer cut short should give "child failed". Complete answers must come back as they do today.

The parent side of onSmallDisk() reads the pipe in a loop that has three outcomes: it retries on EINTR, appends what it got, or stops when read() returns 0 or an error. Nothing in that loop knows about time. If the work waits for a lock that nobody releases, the child keeps its end of the pipe open and sends nothing, so read() never returns. The test program then stands still, and nothing says which case is stuck.

The second weakness is in how the result is judged. The parent collects a status from waitpid() and then ignores it, and the text is accepted as soon as the first byte is 'R'. On the sending side, sendAndExit() leaves its loop when write() returns 0 or less, and then calls _exit(0) in any case. So neither end distinguishes a whole answer from the beginning of one.

Both come down to the same question, which is when the parent may trust what it has read. The answer I want is that the child has sent the whole message and has done so in time. That is why I handle the two together: once there is a limit that kills children, it would be odd to keep accepting the first part of an answer from a child that something else killed.

Two examples show the difference. Take work that blocks forever, with ZEM_SMALL_DISK_WAIT_MS set to 500. The present loop ignores the variable and stays in read(). With the limit, poll() returns 0 once the 500 ms are used up, the child is killed, and the caller gets "child failed: no answer within 500 ms". Without the variable the same happens after 120000 ms.

For the other example, take a message of 100001 bytes, the 'R' and 100000 bytes of text, from a child that is killed when 65536 bytes have gone out. At present received starts with 'R', so the caller gets a text of 65535 bytes that looks like a normal result. Under the new rule the wait status says that a signal ended the child, WIFEXITED is false, and the result is "child failed".

I put the limit in the parent, with poll() in front of read(). An alarm() in the child would be shorter, because SIGALRM would end the child and the pipe would close by itself. But it counts whole seconds only, and it depends on the work leaving that signal and its timer alone. The parent can send SIGKILL, which the work can neither block nor handle, and it knows for certain that the limit was the reason, so it can say so in the text.

The time is kept in a QDeadlineTimer and not passed to poll() as a fixed number. An answer can arrive in several pieces and a signal can interrupt the wait, and a fixed timeout would start afresh each time. remainingTime() shrinks across those rounds. It also returns -1 for a deadline that never comes, which poll() takes as waiting without end, so the setting 0 needs no second code path. Data already in the pipe at the deadline is still read, because poll() with a timeout of 0 reports it as ready.

For the default I take two minutes. The disks that the tests ask for are 256 KiB and 8 MiB, so filling one is quick, and the helper that runs crash children in the test support already gives up after one minute. Twice that leaves room for a loaded machine. Somebody who stops in a debugger inside the work needs more, hence the variable and its 0. A negative number or a word such as "soon" falls back to the default, because a typing mistake should not silently remove the limit.

The result for a timeout must not be nullopt. ZEM_REQUIRE_SMALL_DISK treats nullopt as a machine that cannot mount a small disk, and outside CI it skips the case, so a hang would look like a missing right. A text that begins with "child failed" stays in line with what the header promises for a child that dies, and the added part tells the reader of a failed comparison that time was the cause. An answer cut short gets the plain "child failed".

The pipe needs attention too. It is made with pipe(), so both ends survive an exec. If the work starts a program and leaves it running, that program holds the write end, and the parent sees no end of file although the child has answered and gone. Today that only prolongs the wait, but with a limit it would turn a good answer into a timeout. pipe2() with O_CLOEXEC closes the ends in any program that is started, and the child itself is unaffected because it does not exec before it answers.

On the sending side the exit status now carries meaning: 0 when all of the message went out and 1 otherwise. That makes EINTR in write() matter more than before. At present an interrupted write ends the loop and loses the rest, and with the status alone it would become a failure for no good reason. So I let the loop continue on EINTR, as the reading side already does.

Waiting for the child gets the same treatment. A waitpid() interrupted by a signal is repeated, since otherwise the status would still be its initial 0 and pass for a clean exit. If waitpid() fails for another reason, the 0 stays and the answer is judged by its first byte, as it is now. The order remains: read to the end, close the pipe, wait for the child, and only then remove the folder, because the mount goes with the child's namespace. After SIGKILL the wait is short, so a timeout cleans up as a normal end does.

One limit of this approach is that SIGKILL goes to the child alone and not to programs that the work has started. Moving the child into its own process group would reach them, but Ctrl-C in the terminal would then no longer reach the child, which is a worse trade for daily use. I leave it at the child.

A test should pin down four things. Work that sleeps beyond a short ZEM_SMALL_DISK_WAIT_MS gives the text with that number, and the call returns soon after the limit. Work that kills itself still gives exactly "child failed". An answer longer than the pipe holds, say 200000 characters, comes back whole, which covers the poll() and read() rounds. Work that starts a long-running program and then returns should give its answer promptly. The cut-off answer is hard to provoke from outside, because the sending happens after the work has returned, so I would check that path by reading it.

@@ -4,16 +4,24 @@
  * no disk could be mounted, or 'R' followed by the work's text. The functions that fill the disk,
  * remount it or change the user act on the calling process and its mounts, so they belong inside
  * the work.
+ *
+ * The parent waits two minutes for the answer, or as many milliseconds as the environment variable
+ * ZEM_SMALL_DISK_WAIT_MS says (0: without end). Then it kills the child, and the result is a text
+ * that starts with "child failed" and names the limit. An answer that was not sent whole gives
+ * "child failed".
  */
 #include "support/smalldisk.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -24,6 +32,19 @@
 namespace zemtest {
 
 namespace {
+
+// How long the parent waits for the answer unless told otherwise. The disks are small and the
+// work is that of one test, so a child that takes this long hangs.
+constexpr int DefaultWaitMs = 120 * 1000;
+
+// The limit in milliseconds; 0 is no limit, for a debugger that stops inside the work. A value
+// that is no number, or a negative one, leaves the default.
+int waitLimitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZEM_SMALL_DISK_WAIT_MS", &isNumber);
+    return isNumber && asked >= 0 ? asked : DefaultWaitMs;
+}
 
 bool writeText(const char *path, const QByteArray &text)
 {
@@ -64,11 +85,49 @@
     qsizetype at = 0;
     while (at < message.size()) {
         const ssize_t sent = ::write(fd, message.constData() + at, size_t(message.size() - at));
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             break;
         at += sent;
     }
-    ::_exit(0);
+    // The parent believes only a child that exits with 0, so that half an answer does not pass
+    // for a whole one.
+    ::_exit(at == message.size() ? 0 : 1);
+}
+
+// Reads what the child sends until its end of the pipe closes; false when the deadline passes
+// first.
+bool readAnswer(int fd, const QDeadlineTimer &deadline, QByteArray *answer)
+{
+    char buffer[4096];
+    for (;;) {
+        pollfd source = {fd, POLLIN, 0};
+        // The remaining time of a deadline that never comes is -1, which poll() takes as no limit.
+        const int ready = ::poll(&source, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        answer->append(buffer, got);
+    }
+}
+
+// Waits until the child is gone, and kills it first when it did not answer in time. True when it
+// ended by itself with its answer sent whole.
+bool reapChild(pid_t child, bool answered)
+{
+    // SIGKILL, because hanging work could block or ignore a milder signal.
+    if (!answered)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -81,7 +140,9 @@
     int pipeFds[2];
     if (!::mkdtemp(folder))
         return QStringLiteral("child failed");
-    if (::pipe(pipeFds) != 0) {
+    // Closed on exec: a program that the work leaves running would otherwise hold the pipe open,
+    // and the parent would wait for it after the child has answered.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         ::rmdir(folder);
         return QStringLiteral("child failed");
     }
@@ -104,23 +165,22 @@
         ::rmdir(folder);
         return QStringLiteral("child failed");
     }
-    // The answer is read to its end before waitpid(): a long one would fill the pipe and block the
-    // child in write() while the parent waited for it.
+    const int limitMs = waitLimitMs();
+    const QDeadlineTimer deadline
+        = limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The answer is read to its end before reapChild(): a long one would fill the pipe and block
+    // the child in write() while the parent waited for it.
     QByteArray received;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        received.append(buffer, got);
-    }
+    const bool answered = readAnswer(pipeFds[0], deadline, &received);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool sentWhole = reapChild(child, answered);
     // The mount went with the child's namespace.
     ::rmdir(folder);
+    // Not nullopt: that would pass a hang off as a machine without small disks.
+    if (!answered)
+        return QStringLiteral("child failed: no answer within %1 ms").arg(limitMs);
+    if (!sentWhole)
+        return QStringLiteral("child failed");
     if (received.startsWith('N'))
         return std::nullopt;
     if (!received.startsWith('R'))
